While a register script runs, appending each output text repeats a search through the device control panel's widgets for the same output box. Appending should not repeat that search while the panel lives, so long scripts cost less user-interface time. The displayed output must stay the same.

AppendOutputText is the busiest function of the panel while a script runs. The interpreter reports commands, comments and errors as texts of output, and the panel's script timer drives it one line per tick on the user-interface thread. Each text starts with FindControl<QPlainTextEdit>(this, kScriptOutput). That template calls findChildren, which builds a list of all child widgets, and then reads the dynamic controlId property of one widget after another until the id matches. The box it finds is the same one every time, so all of this work after the first text is wasted.

I want to keep the box once it is found. A member would be the obvious home, but that means changing the class declaration for something only this function needs. A small file-local helper, ScriptOutputOf, can hold the box in a static QPointer instead. Looking up by type alone with findChild would still walk the widget tree on each text and would drop the id, which is how the code addresses its controls. I leave the caret move, the insertion and the scroll to the bottom alone, because they decide what the user sees.

The static outlives any single panel, so its validity matters. When a panel is deleted, its output box goes with it and the QPointer becomes null, so the next panel searches again, even if it is allocated at the same address. If two panels exist for a moment, the remembered box may belong to the other one. Comparing output->window() with the panel catches that, since the panel is a top-level dialog and therefore the window of its own controls. That check only follows a few parent pointers. If the control is missing, the helper returns null and the existing early return still applies. Everything here runs on one thread, so the static needs no lock.

For a script that produces 1000 output texts in one panel, the present code makes 1000 searches, while the new code makes one search and 999 short checks. For a single text the cost is practically the same as now. A test should print into one panel, delete it, create another and run a script there, then check that the text lands in the second panel's box. It should also create a second panel while the first is still alive and check that the new output reaches only the second.

@@ -105,6 +105,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", value);
     return QString::fromLocal8Bit(text);
+}
+
+// The output box of `panel`. Every output text of a running script needs it, so the box found
+// last is kept rather than searched for among all the panel's widgets each time. It is looked up
+// again once it is gone with its panel, or when it belongs to another panel.
+QPlainTextEdit* ScriptOutputOf(QWidget* panel) {
+    static QPointer<QPlainTextEdit> output;
+    if (!output || output->window() != panel) {
+        output = FindControl<QPlainTextEdit>(panel, kScriptOutput);
+    }
+    return output.data();
 }
 
 // Reads a box's number and rewrites the box with it, as every access does first.
@@ -297,7 +308,7 @@
 // Output texts end in a bare line feed, which starts a new line of the box. The box is never
 // cleared: the output of successive scripts accumulates while the panel lives.
 void DeviceControlPanel::AppendOutputText(std::string_view text) {
-    auto* output = FindControl<QPlainTextEdit>(this, kScriptOutput);
+    QPlainTextEdit* output = ScriptOutputOf(this);
     if (!output) return;
     output->moveCursor(QTextCursor::End);
     output->insertPlainText(
